The HP-GL drawing fuzz target says that every drawing hands the host's pen and brush back, but it only draws on devices that still have their starting stock pen and brush selected. A renderer that ended by selecting the stock objects, whatever it found, would pass. Let the input also choose drawings on a device where the host has selected a pen and brush of its own, and require those same objects back, still alive. Keep stock-object drawings reachable.

The loop makes a recording device, draws on it straight away, and then compares the current pen with `GetStockObject(BLACK_PEN)` and the current brush with `GetStockObject(WHITE_BRUSH)`. A new device starts with exactly those two selected, so the comparison cannot separate two different renderers. One remembers what `SelectObject` returned and puts it back; the other simply selects the black pen and the white brush when it finishes. Only the first is right for a host that has its own objects selected, and that is the promise the comment at the top makes.

The remedy is to give the device a pen and brush that no renderer could arrive at by habit. I use a dashed pen of width 3 and a solid brush, each in an unusual colour, and compare the handles after the drawing. Comparing handles is stricter than comparing attributes, because a lookalike pen made by the renderer would not count as the host's.

The point that needs care is the accounting. `KroGdiUndeletedObjects` counts objects made while the recording device lived, and the loop requires it to be 0. If I made the pen and brush after `KroGdiCreateRecorder`, they would be counted as leaks of the drawing. So I make the pair once, before any device exists, and let all the drawings of one input share it. That is allowed because pens and brushes belong to no device. They are freed when the function returns, by which time each device has been deleted and no longer holds them. A small type with a destructor suits this, since the function has early returns for plots that cannot be measured, and those must not leak the pair either. The destructor aborts when `DeleteObject` fails, which also catches a drawing that freed the host's objects. Stock objects are accepted and kept by `DeleteObject`, so the stock case needs no branch there.

Drawing each input with both kinds of objects would double the drawings for every input. Bit 0x20 of the first byte is free: the plotter type takes the low four bits through `% 16`, the scale takes 0x10, and the last drawing argument takes bit 0. I let 0x20 choose the host's own objects, so the fuzzer reaches both cases at the present cost.

Take an input whose first byte is 0x21. Today it gives plotter type 1 and scale 2.0, and the drawing must leave the stock pen and brush selected, which a renderer that always selects the stock pair satisfies. With the change, the type and scale are the same, but the device holds the host's dashed pen and solid brush, and that renderer aborts at the pen comparison. A first byte of 0x01 gives the same type and scale and still checks against the stock pair.

Saved samples with 0x20 set therefore keep their plot text, type and scale, and differ only in which objects they must get back. The renderer presumably saves and restores what it replaces, so I expect these checks to hold, but a run over the existing samples should confirm it. Both settings of the bit deserve a sample that draws in the fitted and the fixed scale.

@@ -1,8 +1,9 @@
 // Fuzz target: plot text loaded, measured and drawn on the recording device,
 // once fitted and once at a fixed scale, in the design's look and in the full
 // look (colours, widths, fills, stroke-font labels). Every input gives a
-// result and a code, and every drawing hands the host's pen and brush back and
-// leaves no device object alive.
+// result and a code, and every drawing hands the host's pen and brush back,
+// be they the stock ones or a pair the host made, and leaves no device object
+// alive.
 // Bad samples: hpgl-*
 // Max length: 16384
 #include <cstdint>
@@ -13,11 +14,38 @@
 #include "kro/gdi.h"
 #include "kro/kro.h"
 
+namespace {
+
+// The pen and brush the host has selected when a drawing starts: the stock
+// ones of a new device, or a pair of the host's own, unlike any stock object.
+// Made before the devices, so that none counts the pair as left by a drawing.
+struct HostObjects {
+    HGDIOBJ pen = GetStockObject(BLACK_PEN);
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+
+    explicit HostObjects(bool own) {
+        if (!own) return;
+        pen = CreatePen(PS_DASH, 3, RGB(10, 20, 30));
+        brush = CreateSolidBrush(RGB(40, 50, 60));
+        if (!pen || !brush) std::abort();
+    }
+    // Fails when a drawing freed the host's pair; stock objects are kept.
+    ~HostObjects() {
+        if (!DeleteObject(pen) || !DeleteObject(brush)) std::abort();
+    }
+    HostObjects(const HostObjects&) = delete;
+    HostObjects& operator=(const HostObjects&) = delete;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    // The first byte picks the plotter type and the drawing's scale.
+    // The first byte picks the plotter type, the drawing's scale and whether
+    // the host has its own pen and brush selected.
     const int32_t plot = data[0] % 16;
     const float scale = (data[0] & 0x10) ? 0.5f : 2.0f;
+    const HostObjects host((data[0] & 0x20) != 0);
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
     const size_t n = kro::hpgl::normalizePlotText(text.data(), size - 1);
@@ -43,12 +71,13 @@
         for (const bool full : {false, true}) {
             HDC dc = KroGdiCreateRecorder(800, 600, 100);
             if (!dc) std::abort();
+            if (!SelectObject(dc, host.pen) || !SelectObject(dc, host.brush)) std::abort();
             if (full)
                 KroDisplayHPGLStyled(&doc, 800, 600, dc, pens, &style, 0, s, 100, data[0] & 1);
             else
                 KroDisplayHPGL(&doc, 800, 600, dc, pens, 0, 0, s, 100, data[0] & 1);
-            if (GetCurrentObject(dc, OBJ_PEN) != GetStockObject(BLACK_PEN)) std::abort();
-            if (GetCurrentObject(dc, OBJ_BRUSH) != GetStockObject(WHITE_BRUSH)) std::abort();
+            if (GetCurrentObject(dc, OBJ_PEN) != host.pen) std::abort();
+            if (GetCurrentObject(dc, OBJ_BRUSH) != host.brush) std::abort();
             if (KroGdiUndeletedObjects(dc, 0) != 0 || KroGdiFaults(dc) != 0) std::abort();
             DeleteDC(dc);
         }
